A configuration file saved as UTF-16 without a byte order mark is not recognised when its text starts with "<". It is taken for UTF-8, so it can be accepted with a zero byte beside each ASCII character, or refused as bad UTF-8, which hides the real cause. Such a file should be refused with a message that gives its apparent byte order and says the mark is missing.

When there is no mark, ToUtf8 asks DeclaredEncoding for a name, and that function only handles ASCII-compatible bytes. In UTF-16 every ASCII character carries a zero byte, so the declaration is not found even when the file has one, and `name` is empty. The condition `bom || name.empty()` then sends the file down the UTF-8 branch, where `encoding` is set to kUtf8. A zero byte is well-formed UTF-8, so validation cannot catch the mistake when the text is all ASCII.

Take `<a>` in little endian without a mark, the bytes 3C 00 61 00 3E 00. Today `name` is empty, `encoding` becomes "UTF-8", and since all six bytes are below 0x80 the content passes as UTF-8 with its three zero bytes still in it. With the new check, UnmarkedUtf16 returns "UTF-16LE" and ToUtf8 returns false with "the file looks like UTF-16LE but has no byte order mark; save it with one, or as UTF-8". The big endian form, 00 3C 00 61 00 3E, gets the same message with "UTF-16BE". If the element name is Chinese, the present path probably ends in a complaint about invalid UTF-8 bytes, which sends the user looking for a damaged character instead of the missing mark.

I could convert such a file, since the position of the zero byte gives the byte order. However, the class promises UTF-16 only with a byte order mark, so a refusal keeps to that contract and does not act on a guess. I also prefer this to rejecting zero bytes inside IsValidUtf8, because that function is public and promises to accept well-formed UTF-8, which includes U+0000. The check belongs in ToUtf8, just before UTF-8 is assumed.

The test is deliberately narrow: it needs a "<" paired with a zero byte in the first two bytes. An ordinary file starting with "<?" or "<a" has no zero byte there, and a UTF-8 mark starts with 0xEF, so neither matches. Fewer than two bytes give an empty result before any byte is read. A "<" followed by three zero bytes is the little endian UTF-32 pattern, so I leave it on its present path and avoid calling it UTF-16. I do not require "?" as the second character, because a file may open directly with its root element, whose name need not be ASCII. The opening comment says UTF-8 is assumed when there is no declaration, so it has to mention this exception.

A test should pin down both byte orders, with and without an XML declaration, and check that the result is false, the message names the right order and `bytes` is unchanged. It should also confirm that the same text with its mark still converts and that plain `<a>` is still accepted as UTF-8. The refusal leaves `encoding` unset. QoDtDictionary passes a source's encoding to FileSuffix to build a file name, so I still have to check that it does so only after a successful read.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration file's raw bytes into UTF-8. The source encoding comes from a byte order
- * mark, else from the encoding named in a leading XML declaration, else UTF-8 is assumed. UTF-8
+ * mark, else from the encoding named in a leading XML declaration, else UTF-8 is assumed.
+ * UTF-16 that starts with '<' but has no mark is refused rather than taken as UTF-8. UTF-8
  * input is only validated and stripped of its mark, while UTF-16 and the GB names are converted
  * through iconv into a new buffer that is swapped into the caller's vector. Invalid input is
  * refused with a message from InvalidBytes giving the line and column reached and the offending
@@ -59,6 +60,19 @@
     // `before` is the text that came through cleanly, so its end is where the bad bytes begin.
     return "invalid bytes for " + encoding + " at " + PositionAtEnd(before, beforeSize) + ": " +
            HexBytes(bad, badSize);
+}
+
+// Names the byte order, "UTF-16LE" or "UTF-16BE", of UTF-16 text that starts with '<' and has no
+// byte order mark; empty for any other text.
+std::string UnmarkedUtf16(const char* text, size_t size) {
+    // In UTF-16 the '<' is paired with a zero byte, which never stands next to it in the markup of
+    // an ASCII-compatible file.
+    if (size < 2) return std::string();
+    if (text[0] == '\0' && text[1] == '<') return "UTF-16BE";
+    if (text[0] != '<' || text[1] != '\0') return std::string();
+    // Three zero bytes after the '<' are the UTF-32 form, which must not be called UTF-16.
+    if (size >= 4 && text[2] == '\0' && text[3] == '\0') return std::string();
+    return "UTF-16LE";
 }
 
 // The encoding named by the XML declaration at the start of ASCII-compatible
@@ -204,6 +218,13 @@
     const size_t start = bom ? 3 : 0;
     const std::string declared = DeclaredEncoding(bytes.data() + start, size - start);
     const std::string name = Upper(declared);
+    // A declaration written in UTF-16 is not found above, and the zero bytes of its ASCII
+    // characters are valid UTF-8, so such a file is refused before UTF-8 is assumed.
+    const std::string unmarked = UnmarkedUtf16(bytes.data(), size);
+    if (!unmarked.empty()) {
+        error = "the file looks like " + unmarked + " but has no byte order mark; save it with one, or as UTF-8";
+        return false;
+    }
     // A UTF-8 mark wins over any declared name, and a file with no declaration is taken as UTF-8.
     if (bom || name.empty() || name == "UTF-8" || name == "UTF8") {
         encoding = kUtf8;
